The walk that collects what a screen reader meets in a window also lists controls that are hidden, so a label missing from the screen still counts as read. Hidden controls should not appear in that list, so that these tests notice a text that has disappeared.

Walk pushes an entry for every accessible whose role is wanted and then descends into each child that face->child(i) returns. It never asks whether the child is hidden. Qt's accessible for a plain widget keeps hidden child widgets in its child list and only marks them as invisible in their state. A control that somebody hides therefore still ends up in out, although the user is not meant to meet it.

Take the main window with the label lbN hidden. Asking for QAccessible::StaticText under the present lines still yields the entries for "n:", "p:" and "© 2026 Stabplot", so an expected list that contains "n:" passes although the label is gone. With the new check the same call yields just "p:" and "© 2026 Stabplot". After lbN is shown again, all three come back in their usual order.

The obvious alternative is state().invisible, which is what the bridge reports. For ordinary widgets, however, that flag is also set while the whole window has not been shown, and a walk over a dialog that is built but never shown would then come back empty. QWidget::isHidden fits better: children created in a window that is not yet shown do not count as hidden, while a child that was explicitly hidden does. I test each child before descending, so whatever lies under a hidden container is skipped with it. The root itself is not tested, because the caller chose it. An accessible whose object is not a widget has no such flag and is still walked, and a null child is still passed over.

The comment above Walk has to mention the rule, since it describes what the list holds. A new case should pin down both directions: hiding lbN takes its text out of the list and leaves the other two in order, and showing it puts the text back in first place. The second half guards against a walk that drops too much. The existing expectations should hold unchanged, because the controls they name are probably all meant to be visible.

@@ -57,14 +57,20 @@
 }
 
 // The accessibles under `root` in the order a reader walks them (each parent before its
-// children), as "role name" for the roles in `roles`.
+// children), as "role name" for the roles in `roles`. A hidden control is left out with
+// all it holds; the controls of a window that is not shown yet do not count as hidden.
 void Walk(QAccessibleInterface* face, const std::vector<QAccessible::Role>& roles,
           std::vector<std::string>& out) {
     if (std::find(roles.begin(), roles.end(), face->role()) != roles.end())
         out.push_back(std::to_string(face->role()) + " " + face->text(QAccessible::Name).toStdString());
-    for (int i = 0; i < face->childCount(); ++i)
-        if (QAccessibleInterface* child = face->child(i))
+    for (int i = 0; i < face->childCount(); ++i) {
+        QAccessibleInterface* child = face->child(i);
+        if (child == nullptr)
+            continue;
+        const auto* widget = qobject_cast<QWidget*>(child->object());
+        if (widget == nullptr || !widget->isHidden())
             Walk(child, roles, out);
+    }
 }
 std::vector<std::string> Walk(QWidget* root, const std::vector<QAccessible::Role>& roles) {
     std::vector<std::string> out;
@@ -129,6 +135,16 @@
                                         Entry(QAccessible::StaticText, "p:"), expected[1], expected[2],
                                         expected[3], expected[4], Entry(QAccessible::Graphic, "Stabdiagramm"),
                                         Entry(QAccessible::StaticText, "© 2026 Stabplot")}));
+}
+
+TEST_F(MainWindowForReaders, AHiddenLabelIsNotAmongTheTextsRead) {
+    std::vector<std::string> texts = {Entry(QAccessible::StaticText, "p:"),
+                                      Entry(QAccessible::StaticText, "© 2026 Stabplot")};
+    Get<TLabel>("lbN")->hide();
+    EXPECT_EQ(Walk(window_.get(), {QAccessible::StaticText}), texts);
+    Get<TLabel>("lbN")->show();
+    texts.insert(texts.begin(), Entry(QAccessible::StaticText, "n:"));
+    EXPECT_EQ(Walk(window_.get(), {QAccessible::StaticText}), texts);
 }
 
 TEST_F(MainWindowForReaders, FieldsAreLabelledAndDescribedByTheirRange) {
